The recall test for word search gives every note the same text as its title and in its content. Since search matches either field, a word that the index loses from contents goes unnoticed as long as the title still matches, and the reverse is hidden too. We want recall shown for a title alone and for a content alone, in every script, with quick open expected only where the title holds the word. The printed recall should count quick open against those notes. A sought word that no title holds should fail instead of checking nothing.

The test builds one note per text. It sets `note.title` to `all[i]` and `note.content` to `"Body: " + all[i]`, so both fields of every note hold the same words. It then collects in `holding` the ids of the notes whose text contains a word, and for each id it expects a hit from `service.search` and a hit from `service.quick_search`.

The weakness lies in how this layout meets the two operations. `search` looks for words in title and content, while `quick_search` looks in titles only. A hit from `search` therefore proves that at least one of the two fields matched, but not which one. Nothing in the test says whether contents are searchable at all, although its opening comment promises recall in titles and contents alike.

Take a text `tar archives` and the word `tar`. Today this gives one note, titled `tar archives`, with the content `Body: tar archives`. Suppose the content column lost the word. `search` would still return the note through its title, `quick_search` would return it too, `by_search` and `by_title` would both be true, and the expectation would pass. If `search` ignored titles instead, the content would hide that in the same way.

I want each text in three notes: in both fields, in the title alone, and in the content alone. For the same example these are `tar archives` with `Body: tar archives`, `tar archives` with `Body: none`, and `Untitled` with `Body: tar archives`. If contents lose the word now, the third note has nothing else to match, `by_search` is false for it, and the test fails. The second note does the same for a search that ignores titles.

I keep the note with the text in both fields rather than replacing it. It is the case the test covers today, and dropping it would loosen an existing check. It is also the ordinary shape of a real note whose body repeats its title. The two other notes add the isolation that it cannot give.

Quick open needs its own expectation, because a note titled `Untitled` must not be expected from an operation that reads titles only. So I collect two lists per word. `holding` has the notes where either field contains the word, and every one of them must come from `search`. `title_holding` has the notes whose title contains it, and every one of them must come from `quick_search`. In the example the first list has three ids and the second has two. The combined `by_search && by_title` expectation becomes two, and a failure message then also says which operation missed the note.

I decide membership by reading the fields of the indexed note, not by recording which of the three shapes it was built in. This keeps the rule the same plain substring comparison on lower-cased text as before, and it stays right if a filler ever happens to contain a sought word. Such a word would weaken the isolation for itself, so the fillers are deliberately dull: `Untitled` and `none`. A small `holds` function carries the comparison, since it now applies to two fields instead of one text.

An alternative is to leave the existing test alone and write a second one with separated fields. That would repeat the temporary folder, the service creation, the flush and the whole counting loop for the sake of two more notes per text. Building the notes in a function of their own, `notes_to_index`, keeps one index and one loop. It also moves the note construction out of a test body that is already long.

The limit of 100 hits deserves attention, because there are now three notes per text. With 34 texts or more, a word held by all of them could lose hits to the limit, and that would look like poor recall when it is only truncation. Passing `notes.size()` as the limit to both calls rules this out, since a query cannot match more notes than were indexed. The limit then follows the table of texts without anyone having to remember it.

There is one more silent case in the same loop. When no text contains a word, perhaps after a typing slip in one script, `holding` is empty, the checking loop runs zero times and the word passes. I expect `title_holding` to be non-empty for every word. Since each text becomes the title of two notes, this is true exactly when some text, or the filler title, contains the word. The test should pin this down because its table is in scripts that not every maintainer can proofread by eye.

The printed summary has to follow the split. It divides both counts by `expected`, which would make a perfect quick open look incomplete: in the example it would read 2/3. A separate `expected_by_title` gives 2/2 for quick open and 3/3 for search. The totals grow with the extra notes, but the form of the line stays the same.

All the new expectations should hold for the service as it stands. `build_schema` describes title and content as text fields alike, and `search` is documented to seek words in both. `quick_search` is already required to find these same words in these same titles. The comments need care as well: the opening one should say that a word counts even when only one field holds it, and the remark on `texts` that each is one note stops being true. The ids run in the order of the three shapes, so the remainder of a failing id divided by three tells which shape was missed.

@@ -1,7 +1,8 @@
 // Recall of word search in every script: a word found by searching for it must be found in
-// every note whose text holds it, as a plain text search finds it, in titles (quick open) and
-// contents alike, including in long sentences of scripts written without spaces. (The texts
-// of scripts that space their words hold each word only as a whole word.)
+// every note whose text holds it, as a plain text search finds it, in titles (by search and
+// quick open) and contents (by search) alike, also when only one of the two holds it, including
+// in long sentences of scripts written without spaces. (The texts of scripts that space their
+// words hold each word only as a whole word.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,7 @@
 
 struct Script {
   const char* name;
-  std::vector<std::string> texts;  // one note each, as title and as content
+  std::vector<std::string> texts;  // three notes each (see notes_to_index)
   std::vector<std::string> words;  // each sought in every text that holds it
 };
 
@@ -49,6 +50,33 @@
   return table;
 }
 
+// Each text in three notes: in title and content, in the title alone, in the content alone.
+// Search finds a note by either field, so only the last two show what one field gives by
+// itself. The ids are the positions in the list.
+std::vector<models::Note> notes_to_index() {
+  std::vector<models::Note> notes;
+  const auto add = [&notes](const std::string& title, const std::string& content) {
+    models::Note note;
+    note.id = std::to_string(notes.size());
+    note.title = title;
+    note.content = "Body: " + content;
+    note.file_path = note.id + ".md";
+    notes.push_back(note);
+  };
+  for (const Script& script : scripts()) {
+    for (const std::string& text : script.texts) {
+      add(text, text);
+      add(text, "none");
+      add("Untitled", text);
+    }
+  }
+  return notes;
+}
+
+bool holds(const std::string& text, const std::string& lowered_word) {
+  return models::unicode::to_lower(text).find(lowered_word) != std::string::npos;
+}
+
 TEST(SearchRecall, EveryNoteHoldingAWordIsFound) {
   std::string pattern = (fs::temp_directory_path() / "tessary-recall-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -57,32 +85,31 @@
     auto created = SearchService::create(root / "search");
     ASSERT_TRUE(created) << created.error().to_string();
     SearchService& service = *created;
-    std::vector<std::string> all;
-    for (const Script& script : scripts())
-      all.insert(all.end(), script.texts.begin(), script.texts.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      models::Note note;
-      note.id = std::to_string(i);
-      note.title = all[i];
-      note.content = "Body: " + all[i];
-      note.file_path = note.id + ".md";
+    const std::vector<models::Note> notes = notes_to_index();
+    for (const models::Note& note : notes) {
       ASSERT_TRUE(service.index_note(note));
     }
     ASSERT_TRUE(service.flush());
 
     for (const Script& script : scripts()) {
       std::size_t expected = 0;
+      std::size_t expected_by_title = 0;
       std::size_t found = 0;
       std::size_t found_by_title = 0;
       for (const std::string& word : script.words) {
         const std::string lowered = models::unicode::to_lower(word);
         std::vector<std::string> holding;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-          if (models::unicode::to_lower(all[i]).find(lowered) != std::string::npos)
-            holding.push_back(std::to_string(i));
+        std::vector<std::string> title_holding;
+        for (const models::Note& note : notes) {
+          const bool in_title = holds(note.title, lowered);
+          if (in_title)
+            title_holding.push_back(note.id);
+          if (in_title || holds(note.content, lowered))
+            holding.push_back(note.id);
         }
-        auto hits = service.search(word, 100);
-        auto quick = service.quick_search(word, 100);
+        EXPECT_FALSE(title_holding.empty()) << script.name << ": no title holds " << word;
+        auto hits = service.search(word, notes.size());
+        auto quick = service.quick_search(word, notes.size());
         ASSERT_TRUE(hits && quick);
         std::vector<std::string> content_hits;
         std::vector<std::string> title_hits;
@@ -92,15 +119,19 @@
           title_hits.push_back(hit.note_id);
         for (const std::string& id : holding) {
           const bool by_search = std::count(content_hits.begin(), content_hits.end(), id) > 0;
+          found += by_search;
+          EXPECT_TRUE(by_search) << script.name << ": search for " << word << " in note " << id;
+        }
+        for (const std::string& id : title_holding) {
           const bool by_title = std::count(title_hits.begin(), title_hits.end(), id) > 0;
-          found += by_search;
           found_by_title += by_title;
-          EXPECT_TRUE(by_search && by_title) << script.name << ": " << word << " in note " << id;
+          EXPECT_TRUE(by_title) << script.name << ": quick open " << word << " in note " << id;
         }
         expected += holding.size();
+        expected_by_title += title_holding.size();
       }
       std::cout << "recall " << script.name << ": search " << found << "/" << expected
-                << ", quick open " << found_by_title << "/" << expected << "\n";
+                << ", quick open " << found_by_title << "/" << expected_by_title << "\n";
     }
   }
   fs::remove_all(root);
